When a chase is planned in the multiple calculator, the lotteries that chase along the service's schedule get rows built from the issue box's candidates instead. If the schedule reaches further than the candidates, the plan is cut short. The count box then disagrees with the rows, and the refresh offered for that discards the planned multiples.

For these lotteries, a confirmed plan should cover the same scheduled issues that a refresh shows, starting at the same issue, and be shortened only when the schedule itself runs out. Other lotteries should keep their present rows.

The dialog has two sources of issues. For a lottery with both kLotQuick and kLotRowForm, Refresh hands over to RefreshSchedule, which fills schedule_ from the service and builds the rows from that list. For the other lotteries Refresh goes on with candidates_, the list behind the issue box. btnMultiCalcClick does not make this distinction. It takes StartIndex(), limits the row count by candidates_.size() and copies issue texts from candidates_, whichever lottery is being chased.

For a schedule lottery this means that confirming a plan silently switches the rows to the other list. The candidates and the schedule come from different requests, and the schedule spans seven days, so nothing makes the two equally long. Even when both are long enough, nothing guarantees that they hold the same texts in the same order. The rows after the calculator can therefore differ from the rows the customer was planning for.

Take a schedule of 100 issues, 10 candidates, a count of 12, and a box start that is the first entry in both lists. RefreshSchedule gives 12 rows. The calculator is opened with that count and returns, say, 12 multiples. The present lines compute the minimum of 12, 12 and 10, so only 10 rows remain and the last two multiples are lost. With the schedule as the source, the limit is 100 minus 0, and all 12 multiples get a row.

The consequence is worse than two missing rows. The count box still says 12, and the comment beside the calculation says that btnOKClick will notice the difference and offer a refresh. For a schedule lottery that refresh ends in RefreshSchedule, which starts from fresh rows and writes the multiple box's value into each of them. The plan is gone, and planning again leads to the same mismatch as long as the candidates stay shorter than the count.

I could set the count box to the shortened row count so that the mismatch disappears. That would only hide the symptom: the customer asks for 12 issues, the schedule has them, and the chase would still shrink to 10. It would also change what the calculator does for the other lotteries, where leaving the box alone is documented behaviour. The wrong list is the cause, so I correct the choice of list and leave the count box as it is.

Another option is to call Refresh after the plan and then overwrite the multiples. For these lotteries Refresh is asynchronous, because the rows only appear after two answers from the service, so the plan would have to be kept somewhere meanwhile. It is also unnecessary, since schedule_ still holds the list from which the present rows were built. Reading that member keeps btnMultiCalcClick synchronous, which matters to the tests that call it directly and probably look at the rows straight afterwards.

The start needs the same care as the list. StartIndex() returns a position in the box, which is valid in candidates_ but means nothing in schedule_. If the box is at index 2 and its text stands at index 5 of the schedule, the plan has to begin at 5. RefreshSchedule already looks the start up by its text and falls back to the first scheduled issue when the text is not listed. I move that rule into ScheduleStart and use it in both places, so that a plan and a refresh cannot choose different beginnings for the same box text and schedule.

The decision about which lotteries use the schedule is also needed twice now, so ChasesAlongSchedule holds the two-flag test and Refresh asks it too. IssuesAvailable limits a wanted number to what a list still offers from the start, and FreshRows pairs consecutive issues with their multiples. These are free functions in the anonymous namespace because they need only their arguments, and the class declaration can stay as it is.

RefreshSchedule must give the same result through these helpers. With 100 scheduled issues, a start at index 20 and 300 wanted, the present condition compares 100 with 320 and reduces the count to 80. IssuesAvailable takes the smaller of 300 and 80, which is also 80, and the count box is still written only when the number drops. A start beyond the end gives 0 in both versions, and the rows still take the multiple box's value.

For a lottery without both flags the calculator keeps its arithmetic. With 10 multiples, a count of 12 and 8 candidates left, the present minimum is 8. In the new lines the smaller of 10 and 12 is 10, and IssuesAvailable reduces it to 8. I do not reuse IssuesAvailable in the body of Refresh, because Refresh stops one candidate short of the end and keeps the multiples of surviving rows. Both are separate behaviour that this problem gives no reason to touch.

An empty schedule is the remaining edge case. ScheduleStart turns the failed lookup into 0, IssuesAvailable gives 0, and FreshRows returns no rows, so no index is read from the empty list. A plan then leaves the dialog without rows, which is also what RefreshSchedule does with an empty schedule. I do not fall back to candidates_ here, because that would bring the two sources back together by another route. Shortening the multiples to the final count before FreshRows runs also guarantees that each multiple has an issue behind it.

A test should use a lottery with both flags, a candidate list shorter than the count and a longer schedule, and confirm a plan through the calculator's modal hook. It should check that the row count equals the plan length, that the issue texts come from the schedule, and that the multiples are the planned ones. A second case should put the box's start at a different index in the schedule, to pin the lookup by text. A third, with a lottery that uses the candidates, should confirm that 8 remaining issues still give 8 rows.

@@ -74,6 +74,34 @@
 // The issue requests need the service's own lottery number, while the local helpers such as
 // IssueOnSale take buy_.lottery; the two are not interchangeable.
 QString ServiceNo(int lottery) { return app::TDmLot::ServiceLotteryNo(lottery); }
+
+// True when the rows take their issues from the service's schedule, false when they take them
+// from the candidates behind the issue box.
+bool ChasesAlongSchedule(int lottery) {
+  return HasLotFlag(lottery, kLotQuick) && HasLotFlag(lottery, kLotRowForm);
+}
+
+// The schedule need not begin where the box does, so the start is looked up by its text; if it is
+// not listed, the chase begins with the first scheduled issue.
+int ScheduleStart(const QStringList& schedule, const QString& startText) {
+  return std::max(0, int(schedule.indexOf(startText)));
+}
+
+// How many of the wanted issues the list holds from start on: with 100 issues, a start at index 20
+// and 300 wanted, 80.
+int IssuesAvailable(const QStringList& issues, int start, int wanted) {
+  return std::max(0, std::min(wanted, int(issues.size()) - start));
+}
+
+// One row per multiple, for consecutive issues from start on; the list must hold that many.
+TArrTrace FreshRows(const QStringList& issues, int start, const std::vector<int32_t>& multiples) {
+  TArrTrace rows(multiples.size());
+  for (int i = 0; i < int(rows.size()); ++i) {
+    rows[i].issue = issues[start + i].toStdString();
+    rows[i].multiple = multiples[i];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -281,15 +309,16 @@
   Refresh();
 }
 
-// An empty box has index -1, which becomes 0 so that the row arithmetic stays in range.
+// An empty box has index -1, which becomes 0 so that the row arithmetic stays in range. The index
+// is good for candidates_ only; a start in schedule_ comes from ScheduleStart.
 int TfrmTraceConfirm::StartIndex() const { return std::max(0, cbxIssue_->currentIndex()); }
 
 void TfrmTraceConfirm::btnRefreshIssueClick() { Refresh(); }
 
-// Rebuilds the rows for the chosen start and count. Lotteries with both flags take their issues
-// from the schedule, which needs the service; the others use candidates_ at once.
+// Rebuilds the rows for the chosen start and count. A chase along the schedule needs the service
+// first; the others use candidates_ at once.
 void TfrmTraceConfirm::Refresh() {
-  if (HasLotFlag(buy_.lottery, kLotQuick) && HasLotFlag(buy_.lottery, kLotRowForm)) {
+  if (ChasesAlongSchedule(buy_.lottery)) {
     RefreshSchedule();
     return;
   }
@@ -331,25 +360,14 @@
          [this](const app::TServerReply& r2) {
            if (!r2.success) platform::ShowWarning(FailureText(r2), this);
            schedule_ = ScheduleOf(r2.Answer());
-           const int m = edtChipMul_->value();
-           // The schedule need not begin where the box does, so the start is looked up by its
-           // text; if it is not listed, the rows begin with the first scheduled issue.
-           int s = int(schedule_.indexOf(cbxIssue_->currentText()));
-           if (s < 0) s = 0;
-           int k = edtTraceCount_->value();
-           // With 100 scheduled issues, a start at index 20 and 300 wanted, 100 is less than 320
-           // and the count drops to 80.
-           if (schedule_.size() < s + k) {
-             k = std::max(0, int(schedule_.size()) - s);
-             edtTraceCount_->setValue(k);
-           }
+           const int s = ScheduleStart(schedule_, cbxIssue_->currentText());
+           const int wanted = edtTraceCount_->value();
+           const int k = IssuesAvailable(schedule_, s, wanted);
+           if (k < wanted) edtTraceCount_->setValue(k);
            // Unlike Refresh, this starts from fresh rows, so multiples edited one by one are
            // replaced by the box's value.
-           rows_.assign(size_t(k), TTraceRec{});
-           for (int i = 0; i < k; ++i) {
-             rows_[i].issue = schedule_[s + i].toStdString();
-             rows_[i].multiple = m;
-           }
+           const std::vector<int32_t> multiples(size_t(k), int32_t(edtChipMul_->value()));
+           rows_ = FreshRows(schedule_, s, multiples);
            RowsChanged();
          });
   });
@@ -410,6 +428,8 @@
   RowsChanged();
 }
 
+// Takes the calculator's multiples over into fresh rows. Their issues come from the list a refresh
+// uses for this lottery, so a plan covers the issues the customer saw.
 void TfrmTraceConfirm::btnMultiCalcClick() {
   QString plan;
   int64_t prize = buy_.prizeCap;
@@ -433,17 +453,15 @@
   // The prize chosen in the calculator replaces the cap for good: later recalculations use it, and
   // it travels in buy_ with the order.
   buy_.prizeCap = int32_t(std::clamp<int64_t>(prize, 0, std::numeric_limits<int32_t>::max()));
-  const int s = StartIndex();
+  const bool scheduled = ChasesAlongSchedule(buy_.lottery);
+  const QStringList& issues = scheduled ? schedule_ : candidates_;
+  const int s = scheduled ? ScheduleStart(schedule_, cbxIssue_->currentText()) : StartIndex();
   // The shortest of plan, count box and remaining issues decides: 10 multiples, a count of 12 and
   // 8 issues left give 8 rows. The count box is not adjusted, so btnOKClick will notice the
   // difference and offer a refresh.
-  const int n = std::min(
-      {int(multiples.size()), edtTraceCount_->value(), std::max(0, int(candidates_.size()) - s)});
-  rows_.assign(size_t(n), TTraceRec{});
-  for (int i = 0; i < n; ++i) {
-    rows_[i].issue = candidates_[s + i].toStdString();
-    rows_[i].multiple = multiples[i];
-  }
+  const int wanted = std::min(int(multiples.size()), edtTraceCount_->value());
+  multiples.resize(size_t(IssuesAvailable(issues, s, wanted)));
+  rows_ = FreshRows(issues, s, multiples);
   RowsChanged();
 }
 
